When the age question or the parent notice comes up incomplete, nothing says so. A picture that cannot be made, or a text that the table lacks, leaves a gap on the screen, and finding the cause means guessing. The same silence covers showing a dialog that has not been built, and showing the parent notice while the age question is still up. Please have these faults reported on stderr, naming the dialog and, for a faulty piece, which one it is. A sound dialog should print nothing, and what the user sees must not change.

Both dialogs are plain arrays of nodes, and the code trusts that every slot is filled properly. `DialogParts::addSprite` returns null when its picture cannot be made, and `SceneFrame::getText` returns an empty string when the table lacks the key. `DialogParts::setVisible` shows or hides only the non-null nodes. Each of these is a reasonable way to survive a fault, but together they mean that a broken dialog is set to visible without a word. `showAge14Confirm` sets `ageShowing` to true and hands the array over, whatever the array holds.

The consequence matters more here than for a decorative node. A notice whose yes button has no title, or whose panel is missing, is hard for a parent to answer, and the flag still says that the dialog is showing. For the link, `ConsentFlow.cpp` opens the children's policy page when `hitsParentLink` is true, so a link without text probably gives the user nothing to aim at. In all these cases I want the output to say which piece is at fault.

The end of `build` is the right moment to inspect the pieces, because both arrays are complete by then and one pass covers both dialogs. For every slot I report either that the node could not be made or that it has no text. Wrapping each `getText` call would be the other option, but it would touch every text line in `build`, and `SceneFrame.h` asks that those calls keep their string literals for the asset checks. Reading the text back from the finished node leaves these calls alone and also checks what the node really holds.

To read the text I need to know what kind of node a slot contains, since the arrays hold `stage::Node*`. A `dynamic_cast` to `stage::Label` and then to `stage::ui::Button` settles that, and both headers are already included. A sprite matches neither cast, so a picture is only ever reported when its slot is null. `Node::describe` would offer the text as well, but it fills a `ValueFields`, which is more machinery than a test for an empty string needs.

A slot number alone would send the reader back to `build` to count, so each dialog gets a table of names in slot order. The risk of such a table is that it drifts when someone adds a node. Two `static_assert` checks in `build` compare the table sizes with `kAgeNodes` and `kParentNodes`, so a changed count fails to compile instead of reading past the end of a table. A swapped order would still pass these checks, and the comment above the tables therefore states the order they follow.

The second moment worth reporting is the show call. Both arrays start out as null pointers in the header, so a dialog shown before `build` displays nothing at all, and the report in `build` has not run. Counting the non-null nodes on show catches this case, and it also ties an earlier build fault to a dialog that the user really reaches. The comment on `showParentConfirm` adds one more rule: the caller hides the age dialog first. Nothing checks that rule today, so I report the breach there, but I do not hide the age dialog, because that would change behaviour callers may rely on.

Take a text table without `confirm_parent_btn_yes`. At present the button is built with an empty title and stderr gets nothing from this code. With the change, `build` writes "AgeDialogs: parent notice: node 7 (yes button) has no text", assuming `getTitleText` returns the empty string it was given, which is probably so. Now take `showAge14Confirm` called on an object that was never built. At present it sets the flag and shows nothing, silently; afterwards it also writes "AgeDialogs: age question shown with 0 of 6 nodes".

For the output I use `std::fprintf` on stderr, because `Configuration` already reports a bad text file as one line on stderr, so these lines land beside the one that may explain them. They contain only the dialog, the piece and counts, and nothing about which answer the user gives. A sound dialog prints nothing. A faulty one repeats its lines on every build, and on every show if a node is missing, which I accept, because each line then corresponds to a real occurrence and no extra state is needed.

A test should capture stderr and pin down four cases. A complete build followed by showing one dialog writes nothing, a missing text key names the right slot, showing before `build` reports 0 nodes, and showing the notice while `ageShowing` is true writes the overlap line. In each case the test should also check `isAge14ConfirmShowing` and `isParentConfirmShowing`, since the reports must leave both flags exactly as the show calls set them.

@@ -6,6 +6,9 @@
  * with hitsParentLink().
  */
 #include "app/menu/AgeDialogs.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "app/menu/DialogParts.h"
 #include "app/shell/SceneFrame.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int kZ = DialogParts::kDialogZ;
+
+// The dialogs and their nodes as the diagnostics name them; the nodes in the order of the slots
+// that build() fills.
+constexpr const char* kAgeName = "age question";
+constexpr const char* kParentName = "parent notice";
+constexpr const char* kAgeNodeNames[] = {"dim picture", "panel",           "title",
+                                         "content",     "under 14 button", "14 or older button"};
+constexpr const char* kParentNodeNames[] = {"dim picture",  "panel", "title",       "content",
+                                            "link lead-in", "link",  "exit button", "yes button"};
+
+// Whether a label or a button has an empty text, as when the text table lacks its key. A picture
+// has no text to lack.
+bool lacksText(const stage::Node* node) {
+    if (const auto* label = dynamic_cast<const stage::Label*>(node)) return label->getString().empty();
+    if (const auto* button = dynamic_cast<const stage::ui::Button*>(node)) return button->getTitleText().empty();
+    return false;
+}
+
+// One line on stderr for each node that is missing or has no text; a sound dialog prints nothing.
+void reportBuilt(const char* dialog, stage::Node* const* nodes, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i] == nullptr) {
+            std::fprintf(stderr, "AgeDialogs: %s: node %d (%s) could not be made\n", dialog, i, names[i]);
+        } else if (lacksText(nodes[i])) {
+            std::fprintf(stderr, "AgeDialogs: %s: node %d (%s) has no text\n", dialog, i, names[i]);
+        }
+    }
+}
+
+// One line on stderr when a dialog is shown incomplete; 0 nodes means that build() has not run.
+void reportShown(const char* dialog, stage::Node* const* nodes, int count) {
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i] != nullptr) ++made;
+    }
+    if (made < count) std::fprintf(stderr, "AgeDialogs: %s shown with %d of %d nodes\n", dialog, made, count);
+}
 
 }  // namespace
 
@@ -58,10 +98,16 @@
                              kZ, onParentButton);
     parentNodes[7] = parentYes;
     parentShowing = false;
+
+    static_assert(std::size(kAgeNodeNames) == kAgeNodes, "every node of the age question has a name");
+    static_assert(std::size(kParentNodeNames) == kParentNodes, "every node of the parent notice has a name");
+    reportBuilt(kAgeName, ageNodes, kAgeNodeNames, kAgeNodes);
+    reportBuilt(kParentName, parentNodes, kParentNodeNames, kParentNodes);
 }
 
 void AgeDialogs::showAge14Confirm() {
     ageShowing = true;
+    reportShown(kAgeName, ageNodes, kAgeNodes);
     DialogParts::setVisible(ageNodes, kAgeNodes, true);
 }
 
@@ -70,9 +116,12 @@
     DialogParts::setVisible(ageNodes, kAgeNodes, false);
 }
 
-// Leaves the age dialog as it is; the caller hides that one first.
+// Leaves the age dialog as it is; the caller hides that one first, and a line on stderr tells when
+// it did not.
 void AgeDialogs::showParentConfirm() {
+    if (ageShowing) std::fprintf(stderr, "AgeDialogs: %s shown while the %s is still showing\n", kParentName, kAgeName);
     parentShowing = true;
+    reportShown(kParentName, parentNodes, kParentNodes);
     DialogParts::setVisible(parentNodes, kParentNodes, true);
 }
 
